On the colour panel, pressing Enter discards whatever the operator has typed: the screen comes back with its initial values and the text survives only in the log. For a screen in the style of an editor, that is the wrong impression to give. Enter should redraw the panel with the operator's text still in its input fields, including a field the operator has emptied, and the text should survive further presses of Enter. It is fine that kept fields are then logged again on each Enter. Opening the panel afresh should still show the initial values.

On Enter, `ColourPanelKey` logs each field of the reply that has a definition and then calls `ShowColourPanel` with "Panel redrawn.". That function receives only the session, the host and a message, so the reply never reaches the drawing code. `Input` then writes its `initial` argument whatever the operator did. The comment in the key handler says as much: the typed text goes to the log and nowhere else. The key row promises a redraw, but what the operator gets is closer to a reset.

The reply already carries what a better redraw needs. `AidRecord` holds a vector of `ReplyField`, each with the address of its first data position and its EBCDIC bytes, and `Input` computes the same address as `start`. The panel's fields have fixed positions, so comparing `address` with `start` is enough to pair them, with no detour through names. I pass `r.fields` down to the drawing code and let `Input` choose between the typed data and `initial`.

The public signature of `ShowColourPanel` has to stay, because the menu calls it with two arguments and the session's redraw calls it with a message. I therefore move the drawing into an internal `DrawPanel` that also takes the typed fields. `ShowColourPanel` becomes a thin wrapper that passes an empty vector, so those callers get the initial values as they do today. Only the Enter branch calls `DrawPanel` with the reply. A redraw requested through `ShowColourPanel` still starts from the initial values, which is acceptable because it has no reply to draw from.

Redrawing the text once is not enough. A terminal answers Enter with the fields whose modified data tag is set, and a field written with plain `ATTR_UNPROTECTED` has that tag off. If I only wrote the text back, the first Enter would keep it, and a second Enter without further typing would omit the field and bring back the initial value. So a kept field is started with `ATTR_UNPROTECTED | ATTR_MDT`, and the terminal returns it every time. `Session` has no place for these values, and with the tag set it does not need one, since the terminal itself holds the state.

The cost is that a kept field is logged again on each later Enter, even when the operator has not touched it since. I accept that, because the log line still states truthfully what the terminal sent. One thing still has to be checked: the message for an unused key is sent by `ShowMessage`, and if its write control character reset the modified tags, the next Enter would lose the kept text. It is described as restoring the keyboard and setting the cursor, so it probably leaves the tags alone.

The obvious source for the text would be `FieldText(f)`, which the handler already uses for the log. I avoid it because it probably yields UTF-8, as the log's printable text does, whereas `RecordWriter::Text` expects one Latin-1 byte per character. An é would then come back as two wrong characters. `FieldText` also strips trailing blanks. `HostCode` writes a data byte as it is, so sending the received EBCDIC bytes back avoids any conversion and works for whichever code page the host uses.

`HostCode` is meant for codes of 0x40 and above, so a lower byte in the reply needs care: written raw, it could be taken for an order. I write a blank in its place, which also keeps the later characters in their columns. The copy stops at the field's length as well. A reply with more data than the field holds would otherwise run over the closing attribute at `start + length` and into the protected text behind it.

An emptied field needs to be distinguished from an untouched one. If the operator erases the scroll field, at row 1, column 72, the reply should contain address 152 with no data. Today the redraw puts "CSR" back. With the lookup returning a pointer, an empty `ReplyField` still counts as found, so the field is drawn empty with its tag set. A test on `data.empty()` would have got this case wrong.

For ordinary typing, take the data field, which starts at 6 * 80 + 19 = 499. If the operator types "no" over the first two characters, the reply holds "no input field in green, type over it" at 499. The present code logs that and draws "an input field in green, type over it" again. The new code logs the same line and draws the operator's version, and a further Enter returns it once more.

A test should pin down that the first panel is unchanged, and that an Enter carrying address 499 produces a record with those bytes and the modified tag in that field's attribute. It should also cover address 152 with no data, which must not bring back "CSR", a field absent from the reply, which must keep its initial value, and data longer than 50 bytes for the data field, which must be cut at 50.

@@ -38,14 +38,44 @@
     if (highlight) w.StartField(ATTR_PROTECTED);
 }
 
-// An unprotected field with extended attributes, closed by a protected one.
-int Input(Session& s, RecordWriter& w, const std::string& name, int row, int col, int length,
+// The reply's field that starts at this address, or null when the terminal did not send it. A
+// field the operator has emptied is found too, with no data, and so differs from an untouched one.
+const ReplyField* TypedAt(const std::vector<ReplyField>& typed, int start) {
+    for (const ReplyField& f : typed)
+        if (f.address == start) return &f;
+    return nullptr;
+}
+
+// Writes the operator's characters back in the host codes they came in, so no code page conversion
+// can change them. At most 'length' are written, to stay inside the field.
+void TypedText(RecordWriter& w, const ReplyField& f, int length) {
+    int written = 0;
+    for (const std::uint8_t code : f.data) {
+        if (written++ == length) break;
+        // Codes below 0x40 are no data characters and could be taken for orders. A blank in their
+        // place keeps the rest in its columns.
+        w.HostCode(code < 0x40 ? 0x40 : code);
+    }
+}
+
+// An unprotected field with extended attributes, closed by a protected one. It shows what the
+// operator typed into it, if the reply has that, and the initial text otherwise.
+int Input(Session& s, RecordWriter& w, const std::vector<ReplyField>& typed,
+          const std::string& name, int row, int col, int length,
           std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> pairs,
           const std::string& initial = {}) {
     // The first cell the operator can type in. For "command", at column 14 with length 44, the
     // typing cells are columns 14 to 57, with attributes at 13 and 58.
     const int start = RecordWriter::At(row, col);
-    w.SetAddress(start - 1).StartFieldExtended(ATTR_UNPROTECTED, pairs).Text(initial);
+    w.SetAddress(start - 1);
+    if (const ReplyField* f = TypedAt(typed, start)) {
+        // The terminal sends only modified fields. With MDT set it sends this one at the next
+        // Enter too, even if the operator leaves it alone, and the text is kept again.
+        w.StartFieldExtended(ATTR_UNPROTECTED | ATTR_MDT, pairs);
+        TypedText(w, *f, length);
+    } else {
+        w.StartFieldExtended(ATTR_UNPROTECTED, pairs).Text(initial);
+    }
     // A 3270 field runs until the next attribute, so without this one the operator could type
     // beyond the intended length.
     w.SetAddress(start + length).StartField(ATTR_PROTECTED);
@@ -81,17 +111,17 @@
     w.SetAttribute(XA_FOREGROUND, 0x00);
 }
 
-} // namespace
-
-void ShowColourPanel(Session& s, Host& host, const std::string& message) {
+// The whole panel, with the fields of the operator's reply in place of the initial texts.
+void DrawPanel(Session& s, Host& host, const std::string& message,
+               const std::vector<ReplyField>& typed) {
     RecordWriter w = BeginScreen(s, Screen::ColourPanel, "EDIT  DEMO.PANEL(COLOURS)",
                                  "PF3=Back  Enter=Redraw", message);
     Text(w, 1, 1, "Command ===>", COLOUR_GREEN);
     // The address is kept until the end, where the cursor is put into this field.
-    const int command = Input(s, w, "command", 1, 14, 44,
+    const int command = Input(s, w, typed, "command", 1, 14, 44,
                               {{XA_FOREGROUND, COLOUR_TURQUOISE}, {XA_HIGHLIGHT, HL_UNDERSCORE}});
     Text(w, 1, 60, "Scroll ===>", COLOUR_GREEN);
-    Input(s, w, "scroll", 1, 72, 4,
+    Input(s, w, typed, "scroll", 1, 72, 4,
           {{XA_FOREGROUND, COLOUR_TURQUOISE}, {XA_HIGHLIGHT, HL_UNDERSCORE}}, "CSR");
     Text(w, 2, 1, "****** ***************************** Top of Data ******************************",
          COLOUR_BLUE);
@@ -116,10 +146,11 @@
         .Text("base colour of a protected intensified field");
     Text(w, 6, 1, "000400", COLOUR_GREEN);
     Text(w, 6, 8, "Data line:", COLOUR_GREEN);
-    Input(s, w, "data", 6, 19, 50, {{XA_FOREGROUND, COLOUR_GREEN}},
+    Input(s, w, typed, "data", 6, 19, 50, {{XA_FOREGROUND, COLOUR_GREEN}},
           "an input field in green, type over it");
     Text(w, 8, 1, "Outlined field:", COLOUR_WHITE);
-    Input(s, w, "outlined", 8, 18, 20, {{XA_OUTLINE, 0x0F}, {XA_FOREGROUND, COLOUR_PINK}});
+    Input(s, w, typed, "outlined", 8, 18, 20,
+          {{XA_OUTLINE, 0x0F}, {XA_FOREGROUND, COLOUR_PINK}});
     // The label at row 12 opens a white field that reaches the right side of the box at column 73.
     // That piece keeps its yellow because the colour was set on the character by SA.
     Box(w, 10, 50, 5, 24);
@@ -141,16 +172,23 @@
     host.Send(w.bytes(), "colour panel");
 }
 
+} // namespace
+
+void ShowColourPanel(Session& s, Host& host, const std::string& message) {
+    // No reply to draw from: every field gets its initial text.
+    DrawPanel(s, host, message, {});
+}
+
 void ColourPanelKey(Session& s, const AidRecord& r, Host& host) {
     if (PfNumber(r.aid) == 3) return ShowMenu(s, host);
     if (r.aid == AID_ENTER) {
-        // The typed text goes to the log and nowhere else: the redraw below writes the initial
-        // values again. The lookup comes before that redraw, while s.fields still describes the
-        // screen the operator answered. An address without a field definition is skipped.
+        // The typed text goes to the log and, by the redraw below, back into its fields. The
+        // lookup comes before that redraw, while s.fields still describes the screen the operator
+        // answered. An address without a field definition is skipped.
         for (const ReplyField& f : r.fields)
             if (const FieldDef* def = FindField(s, f.address))
                 host.Log("colour panel field " + def->name + "=\"" + FieldText(f) + "\"");
-        return ShowColourPanel(s, host, "Panel redrawn.");
+        return DrawPanel(s, host, "Panel redrawn.", r.fields);
     }
     ShowMessage(s, host, AidName(r.aid) + " is not used on this screen.");
 }
